When we decode an MPEG-2 stream, the macroblock address increment reader silently skips macroblock_stuffing codes. Stuffing exists only in MPEG-1 video. In MPEG-2 that bit pattern is not a valid code, so meeting one means the data is damaged, yet decoding carries on with a made-up position. Please report it like any other invalid increment code in MPEG-2 streams, and keep accepting stuffing in MPEG-1.

Escaped_Address_Increment handles the 11-bit windows that begin no ordinary increment code. It accepts two special values: MACROBLOCK_ESCAPE (8), which adds 33, and MACROBLOCK_STUFFING (15), which is consumed and adds nothing. Any other window goes to Invalid_Vlc_Code and the function returns 1. The loop never asks which standard the stream follows. Stuffing belongs to the MPEG-1 macroblock syntax; MPEG-2 dropped it and leaves the pattern 0000 0001 111 unassigned. In an MPEG-2 stream the present code therefore treats a certain sign of damage as harmless padding.

Take an MPEG-2 stream whose next bits are 0000 0001 111 followed by 1. Today the first window is 15, the loop skips 11 bits, the next window begins with the code for increment 1, and the function returns 1 with no error raised. With an escape in front, as in 0000 0001 000, 0000 0001 111, 011, it returns 33 + 2 = 35, again without complaint. After the change both inputs print the existing invalid-code message, set decode_error and return 1. In an MPEG-1 stream they still give 1 and 35.

The decoder already records the distinction: decoder_state.bitstream.is_mpeg2 is set once a sequence_extension has been read. I read it once, at the start of the function, because no sequence header is parsed inside this loop. Checking it in Read_macroblock_address_increment instead would put a test on the path of every ordinary code, while stuffing only ever reaches the slow path. I also considered a separate message for stuffing, but to a caller this is simply an invalid increment code, so the existing text and the return value of 1 fit. I name the two accepted cases before the error test, so that the condition reads as "neither an escape nor permitted stuffing" rather than as a longer chain of negations.

Escapes behave the same in both standards, including the point where the sum stops growing at MAX_ESCAPED_INCREMENT, and their codes are still consumed. A rejected stuffing code is not consumed, which matches the other invalid windows. I leave one leniency alone: in MPEG-1, stuffing between escapes is still accepted, although the syntax puts it before them. That is a question about order, separate from whether the code exists at all. The slice loop probably reacts to decode_error here as it does to any other bad increment, but that still has to be checked with a damaged MPEG-2 stream.

A test should run the same bits with is_mpeg2 clear and set. Stuffing followed by an ordinary code should give that code's increment in the first case, and 1 with decode_error in the second. The sequence of escape, stuffing and 011 should give 35 and then 1 with decode_error. An escape followed by 011 should give 35 in both modes with no error, which guards against rejecting too much.

@@ -57,6 +57,8 @@
               Vlc_Table_Filled(address_increment_0, 24));
 
 constexpr uint32_t MACROBLOCK_ESCAPE = 8;
+// Only MPEG-1 video (ISO/IEC 11172-2) has stuffing. The macroblock syntax of
+// ISO/IEC 13818-2 dropped it and leaves the code unassigned.
 constexpr uint32_t MACROBLOCK_STUFFING = 15;
 
 // Escapes add 33 each without limit in the syntax. The sum stops growing here,
@@ -115,9 +117,11 @@
   return window >= 128 ? address_increment_128[window >> 6] : address_increment_0[window];
 }
 
-// The increment when the window begins no code of Table B-1: escapes and
-// stuffing come first, or the code is invalid.
+// The increment when the window begins no code of Table B-1: escapes, and in
+// MPEG-1 video stuffing, come first, or the code is invalid. An invalid code
+// is not consumed.
 int Escaped_Address_Increment() {
+  const bool stuffing_allowed = decoder_state.bitstream.is_mpeg2 == 0;
   int increment = 0;
   for (;;) {
     const uint32_t window = Peek_Bits(11);
@@ -126,12 +130,13 @@
       Skip_Bits(entry.length);
       return increment + entry.value;
     }
-    if (window == MACROBLOCK_ESCAPE) {
-      if (increment < MAX_ESCAPED_INCREMENT) increment += 33;
-    } else if (window != MACROBLOCK_STUFFING) {
+    const bool is_escape = window == MACROBLOCK_ESCAPE;
+    const bool is_stuffing = stuffing_allowed && window == MACROBLOCK_STUFFING;
+    if (!is_escape && !is_stuffing) {
       Invalid_Vlc_Code("Invalid macroblock_address_increment code\n");
       return 1;
     }
+    if (is_escape && increment < MAX_ESCAPED_INCREMENT) increment += 33;
     Skip_Bits(11);
   }
 }
